Some end-to-end converter tests spend most of their time waiting. The tests for real samples, for a failed part and for libav's own messages run conversions that do not depend on each other, yet each conversion starts only when the one before it has ended. The test with the closed message pipe also sleeps for a fixed second before it starts the converter. These tests should finish sooner on a machine with several cores, so that running them stays cheap. What they check, and the conversions they cover, must stay as they are.

The cost in these tests is the converter process. Convert starts one converter through RunCommand, with /dev/null as its input, and gives back the result only when that process has ended. Where a test loops over cases and calls Convert in the loop body, its conversion time is therefore the sum over the cases, even though no case uses the output of another.

The task names three tests that run their conversions in turn. The failed-part test calls Convert for each entry of cases, the real-samples test does the same with a numbered output per case, and the libav test converts the same damaged file first without and then with --verbose. In each of them the assertions need only the exit codes, the text and the output files of the runs, so the runs can overlap and the checks can follow once all of them have ended.

I add a fixture member, ConvertAtOnce, which takes one argument string per run and returns a CommandResult for each in the same order. It builds a single shell line in which every converter is a background subshell, and ends that line with wait. Each run writes its messages to its own log file and its exit status to its own status file in the scratch folder. This separation matters because the failed-part test compares the position of the reason with the position of "part 1 of 1: Error", and text from two converters in one stream would make that comparison meaningless.

The alternative is to call Convert from several threads with std::async. That needs RunCommand to be safe to call from several threads at once, which I would have to check first, and it adds a threading dependency to the test. The shell already offers background jobs and wait, so one RunCommand call is enough and the C++ side stays single-threaded.

The libav test shows the effect. Today the run that writes q.avi has to end before the --verbose run that writes v.avi starts, so the test pays for both in turn. With ConvertAtOnce the first argument string becomes run0 and the second run1, both start together, and results[0] and results[1] take the places of quiet and verbose. The expectation of 0 libav lines is still applied to the quiet log alone, so the messages of the verbose run cannot leak into it.

The real-samples test needs care because of missing samples. At present PV_SKIP_WITHOUT_SHARED_MEDIA sits inside the loop, so the cases before the first missing sample are converted and checked before the test skips. Moving the skip in front of all conversions would lose those checks when only some samples are there. Instead, the loop that collects the arguments stops at the first sample for which MissingSharedMedia gives a reason, and the checking loop keeps its own skip. It reaches that skip before it reads results[i], so the index never runs past the collected results. With no samples at all, the shell line is just wait, and the test skips at its first case as it does today.

The output names have to be known before the checks start, so I compute them in a small lambda, outputOf, which both loops use. They keep the same numbering and the same .mp3 or .avi ending. Only the conversions overlap. ExpectPlaysWhenStreamed plays a file in real time, and running it beside busy encoders could disturb its timing, so the checks of the outputs stay one after another, after all the conversions have ended.

There is one visible difference in behaviour. When a conversion in the real-samples test fails, ASSERT_EQ still ends the test at that case, but the later conversions have already run by then. That costs some time in a failing run and changes no verdict. The converters also share one configuration folder and one temporary folder while they overlap. They probably cope with this, since separate processes of one user do the same, but it has to be confirmed by running these tests repeatedly.

The closed-pipe test has a different kind of wait. It sleeps for 1 second so that true has time to exit and close the reading end, which is both slow and only a guess on a loaded machine. I replace the sleep with a loop that writes an empty line into the pipe from an inner subshell. While the reading end is open, echo succeeds and the loop sleeps 0.01 seconds. Once it is closed, the write fails or SIGPIPE ends the inner subshell, so the condition is false and the converter starts. The outer shell survives because only the inner one does the writing, and I leave SIGPIPE untouched so that the converter inherits the same signal handling as before.

No new test case is needed, because the existing assertions already pin down what matters. The failed-part test still expects exit code 1 and the reason ahead of the error, the libav test still expects its line counts, and the closed-pipe test still expects the status file to hold exit=0. If ConvertAtOnce mixed up the order of its results, the libav test would fail, because the quiet result would then contain libav's lines.

@@ -27,6 +27,24 @@
     std::string Program() const { return Quote((BinDir() / "portavid-convert").string()); }
     CommandResult Convert(const std::string& arguments) const {
         return RunCommand(Environment() + Program() + " " + arguments + " </dev/null");
+    }
+    // One converter for each string of arguments, all running at the same time; their results
+    // come in the order of the arguments. Each has its own log, so that no messages mix.
+    std::vector<CommandResult> ConvertAtOnce(const std::vector<std::string>& arguments) const {
+        const auto run = [this](std::size_t i) { return dir.file("run" + std::to_string(i)); };
+        std::string line;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            line += "(" + Environment() + Program() + " " + arguments[i] + " </dev/null >" +
+                    Quote(run(i) + ".log") + " 2>&1; echo $? >" + Quote(run(i) + ".status") +
+                    ") & ";
+        }
+        RunCommand(line + "wait");
+        std::vector<CommandResult> results;
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            results.push_back(
+                {std::stoi(ReadFileBytes(run(i) + ".status")), ReadFileBytes(run(i) + ".log")});
+        }
+        return results;
     }
     std::string tmp() const { return dir.file("tmp"); }
     // Files left in the converter's temporary folders (the intermediate AVI).
@@ -232,8 +250,14 @@
         {"--end 5 " + Quote(cut) + " " + Quote(dir.file("o.avi")), cut},
         {Quote(source) + " /proc/o.avi", "Cannot create a file in /proc"},
     };
+    std::vector<std::string> arguments;
     for (const auto& c : cases) {
-        const CommandResult r = Convert(c.args);
+        arguments.push_back(c.args);
+    }
+    const std::vector<CommandResult> results = ConvertAtOnce(arguments);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const CommandResult& r = results[i];
         EXPECT_EQ(r.exitCode, 1) << r.output;
         const size_t error = r.output.find("part 1 of 1: Error");
         const size_t reason = r.output.find(c.reason);
@@ -323,13 +347,26 @@
         {"movie-hello.avi", "--audio --start 2 --end 4 --stereo", true, 0},
         {"debian.mp3", "--audio --quality 0", true, 0},
     };
-    int i = 0;
+    const auto outputOf = [&](std::size_t index) {
+        return dir.file("out" + std::to_string(index) + (cases[index].audio ? ".mp3" : ".avi"));
+    };
+    // The conversions run together, up to the first missing sample; the loop of checks below
+    // skips the test there, after it has checked the ones before.
+    std::vector<std::string> arguments;
+    for (const auto& c : cases) {
+        if (!MissingSharedMedia({c.name}).empty()) {
+            break;
+        }
+        arguments.push_back(c.options + " " + Quote(SharedMedia(c.name).string()) + " " +
+                            Quote(outputOf(arguments.size())));
+    }
+    const std::vector<CommandResult> results = ConvertAtOnce(arguments);
+    std::size_t i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PV_SKIP_WITHOUT_SHARED_MEDIA(c.name);
-        const std::string out = dir.file("out" + std::to_string(i++) + (c.audio ? ".mp3" : ".avi"));
-        const CommandResult r =
-            Convert(c.options + " " + Quote(SharedMedia(c.name).string()) + " " + Quote(out));
+        const std::string out = outputOf(i);
+        const CommandResult& r = results[i++];
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto streams = ProbeStreams(out);
         ASSERT_FALSE(streams.empty());
@@ -377,10 +414,12 @@
         }
         return count;
     };
-    const CommandResult quiet = Convert(Quote(damaged) + " " + Quote(dir.file("q.avi")));
+    const std::vector<CommandResult> results =
+        ConvertAtOnce({Quote(damaged) + " " + Quote(dir.file("q.avi")),
+                       "--verbose " + Quote(damaged) + " " + Quote(dir.file("v.avi"))});
+    const CommandResult& quiet = results[0];
+    const CommandResult& verbose = results[1];
     EXPECT_EQ(libavLines(quiet.output), 0u) << quiet.output;
-    const CommandResult verbose =
-        Convert("--verbose " + Quote(damaged) + " " + Quote(dir.file("v.avi")));
     EXPECT_GT(libavLines(verbose.output), 0u) << verbose.output;
     EXPECT_EQ(verbose.exitCode, quiet.exitCode) << "the same run, only more said";
 }
@@ -453,8 +492,10 @@
     ASSERT_TRUE(MakeClip(source, {.seconds = 2}));
     const std::string out = dir.file("piped.avi");
     const std::string status = dir.file("status");
-    // The converter starts only after the reading end of its pipe is closed.
-    RunCommand("(sleep 1; " + Environment() + Program() + " " + Quote(source) + " " + Quote(out) +
+    // The converter starts only after the reading end of its pipe is closed, which shows when
+    // a write into the pipe fails (in a shell of its own, which SIGPIPE may end).
+    RunCommand("(while (echo) 2>/dev/null; do sleep 0.01; done; " + Environment() + Program() +
+               " " + Quote(source) + " " + Quote(out) +
                " </dev/null; echo exit=$? >" + Quote(status) + ") 2>&1 | true");
     EXPECT_EQ(ReadFileBytes(status), "exit=0\n");
     ExpectReadableByEveryone(out);
